The tests check where a page lands on the widget only for single pages in one continuous column without comment margins. Facing spreads, right-to-left order, open margins and one-at-a-time display are never checked at a zoom other than 1 through the canvas and widget mapping, so painting or clicks could be misplaced there unnoticed. Cover representative combinations of these settings, zoomed in and out and scrolled: canvas size, the page's place on the widget, finding the page again from its middle, and whether the canvas needs scrolling. Failure messages should tell the zoom.

The widget mapping is what painting, hit tests, dirty rectangles and printing share, yet PageToWidgetTransformFlipsYAndFollowsTheScrollPosition exercises it for a single arrangement: three single pages in continuous mode, left to right, without margins, at zoom 2.0. A fault that appears only with a facing spread or an open margin passes that test. I want the same kind of check for the other arrangements, with exact numbers for the place of the page.

Part of the cause is that Mode has no place for a zoom. It holds the view state and four bool settings, and framingFor applies those plus the page number, so every framing it returns is at the starting zoom. A test that wants another zoom has to call setZoom afterwards, as the widget transform test does. That is fine for one framing, but a table of modes then needs a separate zoom column and an extra call, and describe has no zoom to report.

I therefore give Mode a zoom that defaults to 1.0. It has to be the last field because Mode is filled by position. Existing initialisers that stop at margin, or are empty, keep their meaning and get 1.0, which is also the zoom that a new framing starts with. Placing the zoom next to viewState would read more naturally, but it would shift the meaning of every positional value after it, and several of those are bool, so the compiler might not object.

The order of calls inside framingFor matters as well. JXFolivoDocFraming stores one zoom per view state, and setZoom writes to the current one. If framingFor called setZoom before setViewState, a facing row would put its zoom on single page and then be laid out at 1.0. So I call it directly after setViewState and say why in a comment. The margins, page order and current page have no zoom of their own, so their position relative to setZoom does not matter.

For messages, describe names the zoom only when it differs from 1.0. Rows that leave the zoom alone then keep the text they have today, and a zoomed row reads, for example, "facing continuous page-one rtl zoom 0.500000, 3 pages, current 0". The six decimals from std::to_string are a little clumsy, but the number is unambiguous and needs no formatting helper.

The new test is a table rather than a nested loop over all settings. A loop would have to work out its expected values with the same formula as the framing, so a shared mistake could slip through, whereas literal rectangles can be checked by hand. Eight rows cover single and facing, one at a time and continuous, with margins open in each of those four layouts. Both reading orders and both spread starts appear among the facing rows. I do not try to cover every combination.

Take the last row as a worked example: facing, continuous, page 0 standing alone, right to left, margins open, page 2, zoom 2.0. The view is 1894 by 1640 points, so the canvas is 3788 by 3280 pixels. The page lies at (251.5, 115) and is 792 by 612. With the scroll position at (500, 1800) its left edge lands at 251.5 * 2 - 500 = 3 and its top at (1640 - 115 - 612) * 2 - 1800 = 26. With the present framingFor the same five settings give zoom 1.0, so the canvas is 1894 by 1640 and that scroll position puts the page at (-248.5, -887).

The zooms are 2.0 and 0.5 on purpose. Both are powers of two and the layout works in halves and whole numbers, so the products are exact, and comparing canvas sizes with EXPECT_EQ is safe. One row scrolls to (-100, -50), because the scroll position is negative when a small canvas is centred in a larger widget. There the offset is added: 396.25 becomes 496.25 and 12.5 becomes 62.5. Other rows scroll partly past a page, so negative widget coordinates occur too.

Each row also goes the opposite way. The middle of the expected widget rectangle plus the scroll position is a canvas point, and the page found there must be the row's page. Using the expected rectangle rather than the computed one keeps this check independent of the forward transform. For isScrollable I pin the boundary: a viewport exactly as large as the canvas does not scroll, and one pixel less in width or in height does. The two sides are tested separately, so that a comparison of only one of them fails.

Finally, the existing widget transform test can pass its 2.0 through Mode instead of calling setZoom. Its framing is the same and its expected values stay as they are, so it also confirms that the zoom reaches a single-page framing. It can be const too, since it is no longer altered after it is built. Nothing outside the tests needs to change, because canvasSize, pageToWidgetTransform, viewPointForCanvasPoint and isScrollable are already public.

@@ -38,6 +38,8 @@
     bool facingPageOne = true;
     bool rightToLeft = false;
     bool margin = false;
+    // The zoom of viewState. It stands last, so that a row which gives none keeps 1.0.
+    double zoom = 1.0;
 };
 
 // Builds a framing in the given mode. The page number goes in unchecked, so a row can pass one
@@ -47,6 +49,8 @@
     JXFolivoDocFraming framing;
     framing.setPages(mixedPages(pageCount), kLetter);
     framing.setViewState(mode.viewState);
+    // Each view state keeps its own zoom, so this has to follow setViewState.
+    framing.setZoom(mode.zoom);
     framing.setContinuousScrolling(mode.continuous);
     framing.setFacingPageOne(mode.facingPageOne);
     framing.setPagesRightToLeft(mode.rightToLeft);
@@ -63,7 +67,9 @@
 {
     return std::string(mode.viewState ? "facing" : "single") + (mode.continuous ? " continuous" : "")
            + (mode.facingPageOne ? " page-one" : " page-one-alone") + (mode.rightToLeft ? " rtl" : "")
-           + (mode.margin ? " margin" : "") + ", " + std::to_string(pages) + " pages, current "
+           + (mode.margin ? " margin" : "")
+           + (mode.zoom != 1.0 ? " zoom " + std::to_string(mode.zoom) : "") + ", "
+           + std::to_string(pages) + " pages, current "
            + std::to_string(page);
 }
 
@@ -444,8 +450,7 @@
 
 TEST(JXFolivoDocFramingTest, PageToWidgetTransformFlipsYAndFollowsTheScrollPosition)
 {
-    JXFolivoDocFraming framing = framingFor(3, {0, true, true, false, false});
-    framing.setZoom(2.0);
+    const JXFolivoDocFraming framing = framingFor(3, {0, true, true, false, false, 2.0});
     // The framing is 796 x 2258 points; page 1 (A4) lies at (98.5, 618).
     EXPECT_EQ(framing.canvasSize(), QSizeF(1592, 4516));
     const QPointF scroll(10, 500);
@@ -469,6 +474,46 @@
     EXPECT_EQ(viewPoint - framing.viewRectForPageNo(1).topLeft(), pagePoint);
     EXPECT_EQ(framing.viewToWidgetTransform(scroll).map(framing.viewRectForPageNo(1).topLeft()),
               toWidget.map(QPointF(0, 0)));
+}
+
+TEST(JXFolivoDocFramingTest, ZoomedPagesOfSinglePagesAndSpreadsLandOnTheWidgetAndAreFoundAgain)
+{
+    const bool one = true, alone = false, ltr = false, rtl = true, none = false, margin = true;
+    // A page at view point (x, y) lands at x * zoom - scroll x and, as y turns over, at (framing
+    // height - y - page height) * zoom - scroll y. In the last row the framing is 1894 x 1640 and
+    // page 2 lies at (251.5, 115): 251.5 * 2 - 500 = 3 and (1640 - 115 - 612) * 2 - 1800 = 26.
+    // Zooms of 2 and 0.5 keep every number exact.
+    struct Row {
+        Mode mode;
+        long page;
+        QPointF scroll;
+        QSizeF canvas;
+        QRectF widget;
+    } rows[] = {
+        {{0, false, one, ltr, none, 2.0}, 1, {0, 0}, {1198, 1684}, {0, 0, 1190, 1684}},
+        {{0, false, one, ltr, margin, 0.5}, 1, {20, 30}, {449.5, 421}, {55, -30, 297.5, 421}},
+        {{1, false, one, ltr, none, 2.0}, 0, {0, 0}, {2434, 1684}, {0, 50, 1224, 1584}},
+        {{1, false, alone, rtl, margin, 0.5}, 1, {100, 40}, {848.5, 421}, {374, -40, 297.5, 421}},
+        {{0, true, one, ltr, margin, 0.5}, 1, {0, 0}, {548, 1129}, {124.25, 399, 297.5, 421}},
+        {{1, true, one, ltr, none, 2.0}, 2, {10, 500}, {3188, 2920}, {-4, 1196, 1584, 1224}},
+        // A negative scroll position: the canvas is centred in a larger widget.
+        {{1, true, one, rtl, none, 0.5}, 0, {-100, -50}, {797, 730}, {496.25, 62.5, 306, 396}},
+        {{1, true, alone, rtl, margin, 2.0}, 2, {500, 1800}, {3788, 3280}, {3, 26, 1584, 1224}},
+    };
+    for (const Row &row : rows) {
+        const JXFolivoDocFraming framing = framingFor(3, row.mode, row.page);
+        const std::string what = describe(row.mode, 3, row.page);
+        EXPECT_EQ(framing.canvasSize(), row.canvas) << what;
+        const QTransform toWidget = framing.pageToWidgetTransform(row.page, row.scroll);
+        expectRect(toWidget.mapRect(framing.boundsOfPage(row.page)), row.widget, what);
+        // A click in the middle of where the page should be drawn finds that page.
+        const QPointF clicked = framing.viewPointForCanvasPoint(row.widget.center() + row.scroll);
+        EXPECT_EQ(framing.pageNoForViewPoint(clicked), row.page) << what;
+        // A viewport just as large as the canvas needs no scrolling; a pixel less either way does.
+        EXPECT_FALSE(framing.isScrollable(row.canvas)) << what;
+        EXPECT_TRUE(framing.isScrollable(row.canvas - QSizeF(1, 0))) << what;
+        EXPECT_TRUE(framing.isScrollable(row.canvas - QSizeF(0, 1))) << what;
+    }
 }
 
 TEST(JXFolivoDocFramingTest, ThreeThousandLetterPagesAtZoomEightStayWithinWidgetCoordinates)
